The path tests check the buffer-size rules loosely. `GetFullPathNameW` is tried with a roomy buffer and a tiny one, `GetCurrentDirectoryW` only with a size query and an exact fit, and `GetTempPathW` and `GetSystemDirectoryW` not at all. An off-by-one size or a write past the buffer could slip through. Check all four calls at the exact size and one unit below it, including that nothing lands past the given size. Also cover the current folder after it changes, without affecting later tests, and stop a test whose system root cannot be created.

The four calls that report a path, `GetFullPathNameW`, `GetCurrentDirectoryW`, `GetTempPathW` and `GetSystemDirectoryW`, promise the same contract. If the buffer holds the path and its NUL, the result is the length without the NUL. Otherwise it is the size to allocate, with the NUL. Callers rely on that difference of one to allocate and trim, so the boundary is where a mistake hurts most.

The present checks stay mostly away from that boundary. The full-path test passes `MAX_PATH`, which is 260, for a ten-character result, and then a size of 3 for a path that needs 7. An implementation that compared sizes with the wrong operator and accepted a buffer one unit short would satisfy both. The current-folder part does use the exact size, but never one unit less, and it does not look at memory past the buffer.

Take `C:\a\..\b\.\c.txt`, which is 17 characters long and cleans up to `C:\b\c.txt`, which is 10. Today the test sees 10 come back for a size of 260. With the stricter checks, a size of 0 must give 11, a size of 10 must give 11 again, and a size of 11 must give 10. A faulty call that treated a size of 10 as enough would return 10 at the second step and fail, whereas the present lines let it through. The same example shows that the required size follows the cleaned path and not the longer name passed in.

I want this written once, because four copies of the same sequence would drift apart. A small template, `SizedPath`, takes a label and a callable with the arguments size and buffer, runs the sequence and returns the path for further checks. `GetCurrentDirectoryW` and `GetTempPathW` already have that argument order and can be passed directly. `GetSystemDirectoryW` takes the buffer first, and `GetFullPathNameW` has additional arguments, so each of those gets a short lambda.

A wrong length is not the only possible fault, since a call can return the right number and still write too far. The helper therefore allocates one unit more than the required size and fills everything with `#`. After the call that is one unit short, the unit at index `need - 1` must still be `#`, and after the exact call the same applies to the unit at index `need`. The first NUL must then sit at index `need - 1`, which proves both that the terminator is there and that the text has the reported length. I do not check what a failed call leaves inside the size it was given, because the contract says nothing about that.

The helper returns a string, so it cannot use the `ASSERT` macros, which need a void function. It uses `EXPECT` and returns an empty string early when the size query gives less than 2, because `need - 1` would otherwise be zero or wrap around. The label goes into `SCOPED_TRACE`, so a failure inside the shared code still says which call it concerns.

The current-folder check has a second gap: it only looks at whatever folder the test process happens to start in. I give it a test of its own that first checks the starting folder, then creates `Data` on drive C and moves there with `SetCurrentDirectoryW` under the spelling `C:\data`. The reported folder must differ from the first and must map back to what `getcwd` returns. I compare through `MapPath` rather than with a literal, because a scratch folder reached through a symbolic link may legitimately come back under `Z:`. From the new folder, `ToWindowsPath("x.bin")` must equal the reported folder followed by `\x.bin`, since relative host paths are taken from the current folder.

Changing the folder affects the whole process, so it must be undone even when an assertion ends the test early. Restoring it on the last line of the test body would miss exactly that case. The fixture is the right place: `SetUp` records the folder with `getcwd`, and `TearDown`, which also runs after a fatal failure, goes back with `chdir`.

The fixture has a weakness of its own. `FreshSystemRoot` returns an empty string when it cannot make the folder and leaves the previous root active. `SetUp` stores that result unchecked, so the tests would go on against a shared root and fail with confusing path differences, or create folders in the wrong place. An `ASSERT_FALSE(root.empty())` in `SetUp` makes googletest skip the test body and points at the real cause.

For the temporary folder I expect only what the interface promises: the size rules, a trailing backslash, and a folder that exists once the call has returned. I do not pin its location, because it may be a host folder outside the system root. The system folder is a fixed string, `C:\Windows\System32`, so that one can be compared exactly. I also put it in the round-trip table. It lies above the driver folder, so it must map below the root and not into the module folder, in both directions.

One smaller check belongs with the full path. The test compares the text at `file` with `c.txt`, but a pointer to some other copy of that text would pass too. The file part should be an address in the caller's own buffer, so I also require `file - buf` to be 5, the length of `C:\b\`.

No existing expectation gets weaker. The size query and the exact-fit call for `GetCurrentDirectoryW` move into the helper with the same expected values, and the checks for 10 and 7 stay where they are. I have not run any of this yet. The point I would look at first is whether all four calls accept a null buffer with size 0, which today is exercised here just for `GetCurrentDirectoryW`, although the shared size rules imply it for the others.

@@ -3,11 +3,14 @@
  * that clean up or report full paths. Drives become lower-case folders under a fresh system root,
  * with two exceptions: Z: stands for the host's own root, and the driver folder leads to the
  * module folder. The fixture makes a new root for each test, so folders created in one cannot
- * affect name matching in another.
+ * affect name matching in another, and goes back to the starting folder afterwards. SizedPath
+ * checks the buffer-size rules shared by the calls that report a path.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "platform/winfile.h"
 #include "platform/winload.h"
@@ -18,9 +21,35 @@
 
 class Paths : public ::testing::Test {
  protected:
-  void SetUp() override { root = FreshSystemRoot("paths"); }
+  void SetUp() override {
+    ASSERT_NE(getcwd(start, sizeof start), nullptr);
+    root = FreshSystemRoot("paths");
+    ASSERT_FALSE(root.empty());
+  }
+  // The current folder belongs to the whole process, so a change must not outlive its test.
+  void TearDown() override { EXPECT_EQ(chdir(start), 0); }
   std::string root;
+  char start[4096] = "";  // host folder the test started in
 };
+
+// Checks the size rules of a call that reports a path, and returns that path. `call` takes the
+// buffer size and the buffer. Without room for path and NUL it gives the size needed for both.
+template <typename Call>
+std::u16string SizedPath(const char* what, Call call) {
+  SCOPED_TRACE(what);
+  const DWORD need = call(0, nullptr);
+  EXPECT_GT(need, 1u);
+  if (need < 2) return {};
+  // The unit just past the size handed over must keep its '#'.
+  std::u16string buf(need + 1, u'#');
+  EXPECT_EQ(call(need - 1, buf.data()), need);
+  EXPECT_EQ(buf[need - 1], u'#');
+  EXPECT_EQ(call(need, buf.data()), need - 1);
+  EXPECT_EQ(buf[need], u'#');
+  EXPECT_EQ(buf.find(u'\0'), need - 1);
+  buf.resize(need - 1);
+  return buf;
+}
 
 TEST_F(Paths, MapsWindowsPathsOntoTheHost) {
   const std::string mod = tavo::ModuleDirectory();
@@ -75,6 +104,7 @@
   const Case cases[] = {
       {root + "/c/Data/x.bin", u"C:\\Data\\x.bin"},
       {root + "/e", u"E:\\"},
+      {root + "/c/Windows/System32", u"C:\\Windows\\System32"},  // above the driver folder
       {mod + "/tavozd.so", tavo::DriverDirectory() + u"\\tavozd.so"},
       {"/etc/hosts", u"Z:\\etc\\hosts"},
   };
@@ -82,6 +112,23 @@
     EXPECT_EQ(tavo::ToWindowsPath(c.host), c.windows) << c.host;
     EXPECT_EQ(tavo::MapPath(c.windows), c.host);
   }
+}
+
+TEST_F(Paths, TempFolderExistsAndEndsInABackslash) {
+  const std::u16string temp = SizedPath("temp folder", GetTempPathW);
+  ASSERT_FALSE(temp.empty());
+  EXPECT_EQ(temp.back(), u'\\');
+  // The call creates the folder when it is missing.
+  struct stat st;
+  ASSERT_EQ(stat(tavo::MapPath(temp).c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+}
+
+TEST_F(Paths, SystemFolderIsFixed) {
+  const std::u16string dir = SizedPath("system folder", [](DWORD size, LPWSTR out) {
+    return GetSystemDirectoryW(out, size);  // takes the buffer first
+  });
+  EXPECT_EQ(dir, u"C:\\Windows\\System32");
 }
 
 TEST_F(Paths, FullPathNamesAreCleanedAndSized) {
@@ -93,16 +140,29 @@
   EXPECT_EQ(n, 10u);
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(std::u16string(file), u"c.txt");
+  EXPECT_EQ(file - buf, 5);  // an address in the caller's buffer, after "C:\b\"
   // Too small a buffer gives the size to allocate instead: six characters and the NUL.
   EXPECT_EQ(GetFullPathNameW(u"C:\\a\\b", 3, buf, nullptr), 7u);  // needed, with the NUL
 
-  // The current folder comes back as a Windows path that maps to it.
-  DWORD need = GetCurrentDirectoryW(0, nullptr);
-  std::u16string cwd(need, u'\0');
-  // The size query counts the NUL but the successful call does not, hence need - 1 here and in the
-  // resize that drops the terminator.
-  ASSERT_EQ(GetCurrentDirectoryW(need, cwd.data()), need - 1);
-  cwd.resize(need - 1);
+  // The size follows the cleaned path, which is shorter than the name passed in.
+  const std::u16string full = SizedPath("full path", [](DWORD size, LPWSTR out) {
+    return GetFullPathNameW(u"C:\\a\\..\\b\\.\\c.txt", size, out, nullptr);
+  });
+  EXPECT_EQ(full, u"C:\\b\\c.txt");
+}
+
+TEST_F(Paths, CurrentFolderFollowsAChange) {
+  // The current folder comes back as a Windows path that maps to it, before and after a change.
+  const std::u16string first = SizedPath("starting folder", GetCurrentDirectoryW);
+  EXPECT_EQ(tavo::MapPath(first), start);
+
+  ASSERT_EQ(mkdir((root + "/c").c_str(), 0775), 0);
+  ASSERT_EQ(mkdir((root + "/c/Data").c_str(), 0775), 0);
+  ASSERT_NE(SetCurrentDirectoryW(u"C:\\data"), FALSE);
+  const std::u16string cwd = SizedPath("changed folder", GetCurrentDirectoryW);
+  EXPECT_NE(cwd, first);
+  // Relative host paths are taken from the current folder.
+  EXPECT_EQ(tavo::ToWindowsPath("x.bin"), cwd + u"\\x.bin");
   char host[4096];
   ASSERT_NE(getcwd(host, sizeof host), nullptr);
   EXPECT_EQ(tavo::MapPath(cwd), host);
